The board-row fuzzer barely tests the bar ratios. The bar column is a raw 32-bit integer, so a real field id almost never turns up, and the ratios are computed without being checked. The row builder also gets the option records of every month, although it expects those of the current month. I want real field ids to come up routinely while arbitrary ones stay possible, and only the strikes' own month to reach the builder. The run should stop when recomputing ratios changes anything it should not, or when an unknown column gives a nonzero ratio.

The harness copies four input bytes into `bar` and uses that integer both as `in.barColumn` and as the argument of `ComputeBarRatios`. The ids that have a place in the board row lie in two short runs, 0 to 21 and 601 to 619, with gaps inside both. Those are 41 values out of about four billion, so unless the fuzzer happens to solve the comparison, the id is unknown and `ComputeBarRatios` leaves the ratios alone. The path that finds a maximum and divides by it is the one worth fuzzing, and it is the one that is hardly reached.

When that path is reached, nothing looks at the outcome. The only check on the rows is that their number equals the number of strikes, and the result of `ComputeBarRatios` is dropped. A ratio written at the wrong place inside the row would pass unnoticed, because it is still a valid memory access. The header gives a contract that can be tested: the ratios are two doubles at `kCallBarAt` and `kPutBarAt`, an id outside the table leaves them as they are, and the return value says whether the id is in the table.

The records are a separate mismatch in the same setup. `strikes` is formed from the first sorted month only, but `in.records` points at `ptrs`, which holds the records of every month. `TQuoteInput` documents `records` as the rows of the current month. Take two records with the same strike text and adjustment letter, one of month 2401 and one of 2402. The strike list has one row, for 2401, yet both records match it, so the 2402 contract can probably land in a 2401 row. With the month's own records passed, only the 2401 record is there to match. I therefore keep the result of `MonthRecords` in a local vector and use it for both the strikes and `in.records`, so the two cannot disagree.

For the column I fold the integer onto the two runs when bit 1 of `data[3]` is set, and leave it raw otherwise. Folding always would be simpler, but it would lose negative and huge ids, which the harness should still try. Folding onto whole runs instead of a list of valid ids also keeps near misses such as 11 or 606 in play. Suppose the four bytes hold 59 and `data[3]` is 0x5A. Today `bar` is 59, which is no board field. With the folding, 59 modulo 41 is 18, the default bar column, and the upper six bits of `data[3]` are 22, which gives 601 as a second column.

The second column is there because recomputing the same one says little about which bytes are written. After the build I keep a copy of the rows. Computing the ratios again for `bar` must reproduce that copy byte for byte, since the ratio depends on the row's values and not on the earlier ratio. Computing them for the second column may change the two ratio fields only, and must change nothing if that id is unknown. If `bar` itself is unknown, both ratios must be zero, because the builder starts from zeroed rows.

I do not check the size of a ratio, such as its staying within one plus the small addend. The header calls the ratio signed but does not spell out whether the maximum is taken over absolute values, so such a bound could stop the harness on correct behaviour. The checks I use follow from what the header states. The one thing I rely on beyond its exact wording is that `BuildTQuoteRows` applies the same rule as `ComputeBarRatios`, which its description indicates.

The comparison goes through two byte buffers of `kTQuoteRowSize`, with the ratio bytes cleared in both when they may differ. Working row by row also means that an empty row list needs no special case, whereas one `memcmp` over the vectors could be handed null pointers. Padding is no concern, because the row is packed and its size is asserted to be 657.

The input layout keeps its eight leading bytes, and bit 0 of `data[3]` still selects the order. A saved input with bit 1 clear keeps its bar column, while one with bit 1 set now gets a folded column. What this harness should pin down is that a known column alters nothing but bytes 288 to 295 and 645 to 652, and that an unknown column alters nothing. The opening comment has to describe the two ways of choosing the column and the new checks.

@@ -1,6 +1,7 @@
 // The builder's board rows from basic information, option price rows and figure rows as the market data layer
-// may hand them over, any bar column, a show-settings record turned into heads, and a saved-state record: the
-// rows, ratios and heads stay inside what they are given; every head's value lies within the 657-byte row.
+// may hand them over, a bar column (any int, or an id near the row's fields), a show-settings record turned
+// into heads, and a saved-state record: the rows, ratios and heads stay inside what they are given; a bar
+// column changes the two ratios of a row alone; every head's value lies within the 657-byte row.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,29 @@
   size -= n * sizeof(T);
   return out;
 }
+
+// An id from the two runs that hold the row's field ids: 0 to 21 and 601 to 619 (both have gaps).
+int RowFieldId(uint32_t pick) {
+  const int at = int(pick % 41);
+  return at < 22 ? at : 601 + (at - 22);
+}
+
+// Traps unless both lists hold the same bytes; without withRatios the two bar ratios of a row may differ.
+void RequireSameRows(const std::vector<krbuilder::KR_struTQuoteRow>& before,
+                     const std::vector<krbuilder::KR_struTQuoteRow>& after, bool withRatios) {
+  if (before.size() != after.size()) __builtin_trap();
+  for (size_t i = 0; i < before.size(); ++i) {
+    char a[krbuilder::kTQuoteRowSize], b[krbuilder::kTQuoteRowSize];
+    std::memcpy(a, &before[i], sizeof(a));
+    std::memcpy(b, &after[i], sizeof(b));
+    if (!withRatios)
+      for (int at : {krbuilder::kCallBarAt, krbuilder::kPutBarAt}) {
+        std::memset(a + at, 0, sizeof(double));
+        std::memset(b + at, 0, sizeof(double));
+      }
+    if (std::memcmp(a, b, sizeof(a)) != 0) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +50,8 @@
   const size_t nb = data[0] % 12, np = data[1] % 12, nf = data[2] % 40;
   int bar;
   std::memcpy(&bar, data + 4, 4);
+  if (data[3] & 2) bar = RowFieldId(uint32_t(bar));
+  const int nextBar = RowFieldId(data[3] >> 2);
   const bool ascending = data[3] & 1;
   data += 8;
   size -= 8;
@@ -38,11 +64,12 @@
   std::vector<const KRMD_struOptionBasicInfo*> ptrs;
   for (const auto& b : basics) ptrs.push_back(&b);
   const std::vector<std::string> months = krbuilder::SortedMonths(ptrs);
-  const std::vector<krbuilder::KR_struStrikeRow> strikes =
-      krbuilder::StrikeRowsOf(krbuilder::MonthRecords(ptrs, months.empty() ? std::string() : months[0]), ascending);
+  const std::vector<const KRMD_struOptionBasicInfo*> monthRecords =
+      krbuilder::MonthRecords(ptrs, months.empty() ? std::string() : months[0]);
+  const std::vector<krbuilder::KR_struStrikeRow> strikes = krbuilder::StrikeRowsOf(monthRecords, ascending);
   krbuilder::TQuoteInput in;
   in.strikes = &strikes;
-  in.records = &ptrs;
+  in.records = &monthRecords;
   in.prices = prices.data();
   in.priceCount = int(prices.size());
   in.figures = figures.data();
@@ -51,7 +78,15 @@
   std::vector<krbuilder::KR_struTQuoteRow> rows;
   krbuilder::BuildTQuoteRows(in, rows);
   if (rows.size() != strikes.size()) __builtin_trap();
-  krbuilder::ComputeBarRatios(rows, bar);
+  // The same column again changes nothing, and an unknown one has left the ratios zero.
+  const std::vector<krbuilder::KR_struTQuoteRow> built = rows;
+  if (!krbuilder::ComputeBarRatios(rows, bar))
+    for (const auto& row : rows)
+      if (krbuilder::CallBarRatio(row) != 0 || krbuilder::PutBarRatio(row) != 0) __builtin_trap();
+  RequireSameRows(built, rows, true);
+  // Another column changes the ratios alone, an unknown one not even those.
+  const bool known = krbuilder::ComputeBarRatios(rows, nextBar);
+  RequireSameRows(built, rows, !known);
 
   if (!sets.empty()) {
     std::vector<KRGRIDCTRL_HEAD> call, put;
